The settings file benchmark takes timings from operations that failed. When a raw read, an ini load, a plain write or a save fails while it is being timed, its result is dropped and its short time becomes a sample. Such a run should stop with an error instead of printing misleading figures.

The timed lambdas throw away the results that would tell a good run from a broken one. `ReadFileBytes(path)`, `WriteTextFileAtomic(copyPath, bytes)` and `loaded.Save()` are cast to void, and the bool from `ini.Load()` is ignored. A failing operation usually gives up early, so its sample is probably shorter than a real one and pulls the median down. The later check does not catch a failed write, because `loaded.ToText() != bytes` compares two strings in memory and says nothing about what reached the disk. `BenchSupport.h` states that a missed goal is only a result to read but a broken run fails the program, and these cases are broken runs.

I keep the results inside the lambdas and judge them once each `TimeAlternating` call returns. Returning early from a lambda would not stop the other rounds, and throwing would end the program without a readable message. For the reads a counter is enough, since `Load` gives only a bool. For the writes I keep the `Status` itself, because its text carries the reason. `ReadTextLines(path)->size()` needs no change: `operator->` on an error calls `std::get` on the wrong alternative, which throws, so that failure cannot pass as a sample. The extra work in each timed run is one branch or addition, which is negligible beside handling 2 MB.

Suppose the disk fills up and every `Save` returns an error. Today `writes[1]` holds the times of failed attempts, `ToText` still equals `bytes`, and the program goes on to its figures. With the change, `written` holds the failure, its message goes to standard error and `main` returns 1. If one `Load` out of all the rounds returns false, it is ignored today; afterwards `failedReads` is 1 and the program stops with that count and the path. When everything succeeds, `failedReads` stays 0, `written` stays ok and the run continues as before.

If several writes fail, the last failure is the one reported, which is enough to explain why the run is void. A useful check by hand is to make the temporary folder unwritable once the first file exists, and to confirm a non-zero exit with the reason for the failed write. An undisturbed run should still reach its figures.

@@ -56,12 +56,18 @@
     // first: a baseline timed apart, on a machine in another state (cold
     // pages, an allocator that has just given its memory back), flatters
     // or shames the measure beside it.
+    // A run that fails is no measure: it may end early and pass for a fast one.
     size_t lines = 0;
+    int failedReads = 0;
     std::vector<bench::Summary> reads = bench::TimeAlternating(
-        runs, {[&] { (void)ReadFileBytes(path); }, [&] { lines = ReadTextLines(path)->size(); }, [&] {
+        runs, {[&] { failedReads += !ReadFileBytes(path).ok(); }, [&] { lines = ReadTextLines(path)->size(); }, [&] {
                    CIniFile ini(path);
-                   ini.Load();
+                   failedReads += !ini.Load();
                }});
+    if (failedReads > 0) {
+        std::fprintf(stderr, "%d timed reads of %s failed\n", failedReads, path.c_str());
+        return 1;
+    }
     const bench::Summary& rawRead = reads[0];
     const bench::Summary& plainRead = reads[1];
     const bench::Summary& iniRead = reads[2];
@@ -78,8 +84,17 @@
                                                                        [&] { built += loaded.ToText().size(); }});
     const bench::Summary& plainCopy = texts[0];
     const bench::Summary& iniText = texts[1];
+    Status written;
+    const auto keepFailure = [&written](const Status& status) {
+        if (!status.ok())
+            written = status;
+    };
     std::vector<bench::Summary> writes = bench::TimeAlternating(
-        runs, {[&] { (void)WriteTextFileAtomic(copyPath, bytes); }, [&] { (void)loaded.Save(); }});
+        runs, {[&] { keepFailure(WriteTextFileAtomic(copyPath, bytes)); }, [&] { keepFailure(loaded.Save()); }});
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+        return 1;
+    }
     const bench::Summary& plainWrite = writes[0];
     const bench::Summary& iniWrite = writes[1];
     if (copied == 0 || built == 0 || loaded.ToText() != bytes) {
